Adding a camera always starts from a blank form. An operator who sets up several similar cameras therefore types the same ports and user name again for each one. Please let the camera list dialog duplicate the current camera, from the list's context menu and with Ctrl+D while the list has the focus. The add form should open with that camera's address, ports and user name, and with a free name already filled in. The password field stays empty, so that it is typed on purpose. Once stored, the copy should be the current row. Add itself should behave as it does today.

`on_add` builds a `CameraDlg`, sets its title to "Add New Camera" and installs the commit straight away. Nothing fills the form in between, so the operator always starts with empty fields. Cameras in one installation often share their VISCA port, RTSP port and user name, and the dialog can already read those values from the store. What is missing is a way to begin an add from an existing record.

The store needs nothing new for this. A duplicate is an ordinary add whose form starts out filled: it goes through the same `add_camera` call, the same retry after a failure part-way, the same re-read of the stored row, and the same list item and client. The real question is how two entry points can share that sequence without a second copy of it.

I don't want to copy the sequence, because the retry logic is delicate. `added` is set once the row is in, so a second OK after a failed password step updates that row instead of inserting another. Two versions of that rule would drift apart sooner or later. I turn the body of `on_add` into a file-local function, `add_with_form`, which takes the prepared form plus the dialog, model, client map and store. `on_add` then builds its form, sets the same title and calls that function.

A private member function would be the other natural home, but it would need a declaration in the class, and this can stay a matter of the implementation file. `find_name` and `find_name_for` are public on `CamerasDlg`, so a free function can call them through the `dlg` pointer. The remaining private state is handed over as parameters. That gives a somewhat long signature, but it shows exactly what the add touches.

`duplicate_camera` reads the source row by its id and not from the list item, because the item only carries the name, the id and a tooltip. The read and the search for a free name both go to the store and can throw `StoreError`, so both run inside one `store_guarded` call. If that fails, the operator gets the usual message and no form opens. If the row no longer exists, the function returns `std::nullopt` and nothing is added.

The name deserves some care. The commit already passes the typed name through `find_name`, so leaving the source's name in the field would still give a unique one. The operator, however, would only see the suffix after the form has closed. Filling in the result of `find_name` shows the name before OK, and the commit then keeps it as long as it is still free.

Take a camera called "Hall" with VISCA port 52381, RTSP port 554 and user name "admin", and suppose that no camera is called "Hall - 1". Today Add opens a form without any of this, and typing "Hall" again stores "Hall - 1" because the commit changes the name. With the duplicate, the form opens with "Hall - 1", the source's address, 52381, 554 and "admin". The operator corrects the address and presses OK, `find_name("Hall - 1")` finds no holder, and the row is stored under exactly that name.

If "Hall - 1" is already taken, the prefilled name is "Hall - 2", since the search takes the lowest free number. Duplicating "Hall - 1" itself gives "Hall - 1 - 1", provided that name is free. That is not pretty, but it is the existing naming rule applied to an existing name, and the field can be edited. I would not teach `find_name` to parse suffixes here, because Add uses it too and its results should not move.

The password is left out deliberately. `Store::camera_password` answers later, from the event loop, while the add's commit stores whatever `form.pwr()` holds when OK is pressed. An operator who is quicker than the credential store would save an empty password for a form that was supposed to carry one over, and would not be told. Closing that gap means either holding up OK or copying the password after the form has closed, and both are a lot of machinery for one field. An empty field that the operator fills in is predictable.

The address is copied even though two cameras rarely share one. Cameras on one network usually differ only in the last part, so correcting it is less work than typing it whole. I add no warning about an equal address, since Add accepts one without comment and a duplicate should follow the same rules. Only the fields that the form shows are carried over, and the copy's presets and player settings are not touched by this path.

For the entry point I use a `QAction` on the list view with `Qt::ActionsContextMenu`. A fourth button would belong in the form's layout, whereas an action needs nothing but the list. A right click on a row should make it the current one in Qt's item views, so the menu acts on the row under the pointer. The shortcut uses `Qt::WidgetShortcut`, which limits Ctrl+D to the time when the list itself has the focus. A line edit opened over a row to change its name would have the focus itself, so the shortcut stays out of its way.

The action is enabled only while there is a current row, following the selection model's `currentChanged`. In an empty list the menu entry is therefore greyed out instead of doing nothing when chosen. The handler still checks `current_camera_id()`, which costs one condition and covers a model whose current index goes away without that signal.

After a duplicate, the copy becomes the current row, because it is the camera the operator is working on and Edit and Delete act on the current row. `add_with_form` returns the id of the camera it has listed, and the handler uses it with `find_camera_item`. A cancelled form returns nothing, so the current row stays on the source. `on_add` ignores the returned id, so after Add the current row is not moved explicitly, just as now. If the password step fails after the row went in and the operator leaves the form, the row is still listed as it is today, and for a duplicate it also becomes current.

A test should trigger the action on a stored camera and check the prefilled fields, the free name and the empty password. It should then accept the form and verify that a second row exists with its own id, that the source row is unchanged, and that the copy is current. Cancelling should leave the model, the client map and the current row alone. A list without cameras should show the action disabled. The add path needs its existing checks to hold, in particular that a second OK after a failure part-way still leaves one row.

@@ -13,8 +13,10 @@
 #include "ui_cameras.h"
 }
 
+#include <QAction>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -44,6 +46,11 @@
     return a.ip_address == b.ip_address && port_text(a.rtsp_port) == port_text(b.rtsp_port)
            && a.user_name == b.user_name;
 }
+
+// Opens the add form filled from the camera `source_id`; the id of the copy once it is
+// listed, or none. Defined beside on_add, with which it shares the storing and listing.
+std::optional<int> duplicate_camera(CamerasDlg *dlg, int source_id, QStandardItemModel *model,
+                                    ClientMap &clients, Store &store);
 }  // namespace
 
 CamerasDlg::CamerasDlg(QStandardItemModel *model, ClientMap &clients, Store &store, QWidget *parent)
@@ -62,6 +69,27 @@
     connect(ui->btnAdd, &QPushButton::clicked, this, &CamerasDlg::on_add);
     connect(ui->btnEdit, &QPushButton::clicked, this, &CamerasDlg::on_edit);
     connect(ui->btnDelete, &QPushButton::clicked, this, &CamerasDlg::on_del);
+
+    // The shortcut works while the list itself has the focus, not the editor of a name.
+    QAction *duplicate = new QAction(tr("Duplicate..."), ui->listView);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setEnabled(current_camera_id().has_value());
+    ui->listView->addAction(duplicate);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->listView->selectionModel(), &QItemSelectionModel::currentChanged, duplicate,
+            [duplicate](const QModelIndex &current) { duplicate->setEnabled(current.isValid()); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const std::optional<int> source_id = current_camera_id();
+        if (!source_id)
+            return;
+        const std::optional<int> copy_id = duplicate_camera(this, *source_id, _model, _clients, _store);
+        if (!copy_id)
+            return;
+        // The copy is what the operator works on, so Edit and Delete act on it next.
+        if (QStandardItem *item = find_camera_item(_model, *copy_id))
+            ui->listView->setCurrentIndex(item->index());
+    });
 }
 
 CamerasDlg::~CamerasDlg() = default;
@@ -106,10 +134,13 @@
         _clients[camera.id] = std::make_unique<ViscaClient>(camera.ip_address, camera.visca_port);
 }
 
-void CamerasDlg::on_add()
-{
-    CameraDlg form;
-    form.setWindowTitle(tr("Add New Camera"));
+namespace {
+// Runs `form`, which the caller has titled and perhaps filled, and adds the camera typed
+// into it to the store, the list and the client map. The id of the camera once it is
+// listed, or none. The form is not to be run again afterwards.
+std::optional<int> add_with_form(CameraDlg &form, CamerasDlg *dlg, QStandardItemModel *model,
+                                 ClientMap &clients, Store &store)
+{
     // Set once the row is in: a commit tried again after a failure part-way (the password
     // after the row, say) changes that row instead of adding another.
     std::optional<int> added;
@@ -118,38 +149,72 @@
         return store_guarded(&form, [&] {
             if (!added) {
                 Camera typed;
-                typed.name = find_name(form.cam_name());
+                typed.name = dlg->find_name(form.cam_name());
                 typed.ip_address = form.ipaddr();
                 typed.visca_port = form.visca_port();
                 typed.user_name = form.username();
                 typed.rtsp_port = form.rtsp_port();
-                added = _store.add_camera(typed);
+                added = store.add_camera(typed);
             } else {
                 CameraChanges changes = typed_changes(form);
-                changes.name = find_name_for(*added, form.cam_name());
-                _store.update_camera(*added, changes);
+                changes.name = dlg->find_name_for(*added, form.cam_name());
+                store.update_camera(*added, changes);
             }
             // Committed: the camera has its id. The write goes on in the background.
-            _store.set_camera_password(*added, form.pwr());
+            store.set_camera_password(*added, form.pwr());
             // The store turns typed ports that read as numbers into numbers: the tooltip and
             // the client rule go by what it keeps ("00" is a port of 0).
-            stored = _store.camera_by_id(*added);
+            stored = store.camera_by_id(*added);
         });
     });
     form.exec();
     // A row that went in is listed, also when a later step failed and the form was left.
     if (!added)
-        return;
+        return std::nullopt;
     if (!stored)
-        store_guarded(this, [&] { stored = _store.camera_by_id(*added); });
+        store_guarded(dlg, [&] { stored = store.camera_by_id(*added); });
     if (!stored)
-        return;
+        return std::nullopt;
     const Camera &camera = *stored;
 
-    _model->appendRow(make_camera_item(camera, QIcon(camera_icon_path)));
+    model->appendRow(make_camera_item(camera, QIcon(camera_icon_path)));
     // The client stays unconnected until its camera becomes the active camera.
     if (has_client_rule(camera))
-        _clients[camera.id] = std::make_unique<ViscaClient>(camera.ip_address, camera.visca_port);
+        clients[camera.id] = std::make_unique<ViscaClient>(camera.ip_address, camera.visca_port);
+    return camera.id;
+}
+
+std::optional<int> duplicate_camera(CamerasDlg *dlg, int source_id, QStandardItemModel *model,
+                                    ClientMap &clients, Store &store)
+{
+    std::optional<Camera> source;
+    QString name;
+    const bool read = store_guarded(dlg, [&] {
+        source = store.camera_by_id(source_id);
+        if (source)
+            name = dlg->find_name(source->name);
+    });
+    if (!read || !source)
+        return std::nullopt;
+
+    CameraDlg form;
+    form.setWindowTitle(CamerasDlg::tr("Duplicate Camera"));
+    form.setCamName(name);
+    form.setIpaddr(source->ip_address);
+    form.setViscaPort(source->visca_port);
+    form.setUsername(source->user_name);
+    form.setRtspPort(source->rtsp_port);
+    // The password stays empty for the operator to type: the credential store answers later,
+    // and an OK before its answer would store "" unnoticed.
+    return add_with_form(form, dlg, model, clients, store);
+}
+}  // namespace
+
+void CamerasDlg::on_add()
+{
+    CameraDlg form;
+    form.setWindowTitle(tr("Add New Camera"));
+    add_with_form(form, this, _model, _clients, _store);
 }
 
 void CamerasDlg::on_edit()
